The early flush tests spell out the same sequences by hand: write some bytes, perhaps wait for a flush to start, finish, then look at the run count. Starting a flush that stays held is also written out twice. The intent of each case, how many bytes lead to how many runs, is hard to see among these calls. Make the repeated sequences read as single steps, so that a test states what it writes and what it expects. What is checked today must stay checked, and the refused flush case should check the count after each further write.

The tests drive an `EarlyFlush` through two calls, `wrote` and `finish`, and observe it through a `Probe`. Nearly every step follows one of three sequences. The first writes bytes, finishes and compares `probe.runs()`. The second writes bytes, verifies with `probe.started(n)` that a flush began, and then finishes. The third holds the probe, writes a full step and waits for the run to start, which leaves a flush under way.

Written out each time, these sequences hide the numbers that matter. In `runsOnceAStepIsWritten` the interesting facts are that `kStep - 1` bytes start nothing, that one more byte does, and that two halves of `kStep` are then needed for the second run. Today these three facts are spread over thirteen calls, six of which are `early.finish()` or a wait, and a reader has to pair each write with its check.

I give each sequence a small function in the anonymous namespace. `runsAfter` writes, finishes and returns the run count. `startsRun` writes, waits for one more run to start, finishes and returns whether the run started. `startsHeldRun` holds the probe, writes `kStep` bytes and returns whether the first run started, without finishing, because both of its callers need the flush to be still under way.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. These macros leave the enclosing function when they fail, so inside a helper they would end only the helper, and the test would carry on after a failure. With a returned value, the macro stays in the test and a failure ends the test as it does now. Both macros evaluate their arguments once, so it is safe to pass them a call that writes bytes. I put a comment on this above the helpers, because moving the check inside is the obvious thing for a later reader to try.

I also consider a fixture that owns both the `Probe` and the `EarlyFlush`. It would save the two declarations at the top of each test, but it does not suit `endWaitsForTheFlushUnderWay`. That test needs the `EarlyFlush` to end in an inner scope while its probe lives on, and it needs the flush to be still held when that end begins. A fixture that releases the probe on destruction, as `ReleaseOnExit` does, would defeat that. Free functions that take both objects by reference work with either lifetime.

`startsRun` does not take the number of the expected run. It reads `probe.runs()` before writing and waits for that count plus one. This avoids calls with two bare numbers, such as a byte count of 1 next to a run number of 1. The count is stable at that moment, because at each call site either nothing has been started yet or `finish` has just waited for the flush under way. The absolute counts are still checked by the `QCOMPARE` lines in the tests.

In `runsOnceAStepIsWritten`, the present lines write `kStep - 1`, finish and see 0 runs, then write 1 and wait for run 1. With the helpers, `runsAfter(probe, early, kStep - 1)` returns 0, and `startsRun(probe, early, 1)` reads 0, waits for run 1 and returns true. The first `kStep / 2` then gives 1 from `runsAfter`, and the second makes `startsRun` wait for run 2. The closing comparison with 2 stays where it is, so a surplus run is still caught.

The refused case becomes slightly sharper. Today three further writes of `kStep` go by and the count is compared with 1 after the loop. With `runsAfter` in the loop, the comparison happens after each write. Suppose the refusal were forgotten and each write started a flush. The present test would report 4 runs at the end, whereas the new one reports 2 at the first further write, which points directly at the write that went wrong. The last iteration makes the same comparison that stands after the loop today, so nothing is lost.

In `neverTwiceAtOnce` the order around the held flush has to stay exact. The `ReleaseOnExit` guard is declared before the probe is held, so a failed `QVERIFY` on `startsHeldRun` still lets the flush go before the `EarlyFlush` ends. Later, after `probe.release()` and `early.finish()`, a single byte has to start the second run, because the steps written meanwhile still count. At that point `startsRun` reads 1 and waits for run 2, which is the run that the present line waits for.

`endWaitsForTheFlushUnderWay` keeps its own failure branch. It releases the probe and calls `QFAIL` when the held flush does not start, and only the condition of that branch changes. The helper must not release anything itself when the start fails. That stays with the callers, since one of them relies on a guard and the other releases explicitly.

One small difference appears on a failing path. When the expected run does not start, `startsRun` still calls `finish` before it returns false, whereas the present lines leave the test at the failed `QVERIFY`. The destructor of `EarlyFlush` waits for a flush under way in any case, so this brings no wait that would not happen anyway. `startsRun` is also not used while the probe is held, where such a wait would not end.

The tests themselves are what pins this down, since no production code is involved. The points to preserve are the zero count just below a step, the restart of the count at the flush's start, a single run while one is held, no further run after a refusal, and the wait at the end. Each of these keeps its check. The helpers use only what the tests already call on `Probe` and `EarlyFlush`, so no new include is needed.

@@ -72,6 +72,39 @@
     Probe& probe;
     ~ReleaseOnExit() { probe.release(); }
 };
+
+// The steps that the tests repeat. They return what they saw and check
+// nothing themselves: a failed QVERIFY in here would leave the helper only,
+// and the test would go on.
+
+// Writes `bytes` and waits for the flush under way, if any. Returns how many
+// runs there have been by then.
+int runsAfter(Probe& probe, EarlyFlush& early, qint64 bytes)
+{
+    early.wrote(bytes);
+    early.finish();
+    return probe.runs();
+}
+
+// Writes `bytes`, which should start one more run, and waits for its end.
+// Returns whether it started. Not for a held probe: the wait would not end.
+bool startsRun(Probe& probe, EarlyFlush& early, qint64 bytes)
+{
+    const int next = probe.runs() + 1;
+    early.wrote(bytes);
+    const bool started = probe.started(next);
+    early.finish();
+    return started;
+}
+
+// Starts the first run and leaves it under way until the probe is released,
+// which is up to the caller. Returns whether it started.
+bool startsHeldRun(Probe& probe, EarlyFlush& early)
+{
+    probe.hold();
+    early.wrote(kStep);
+    return probe.started(1);
+}
 } // namespace
 
 class TestEarlyFlush : public QObject {
@@ -87,19 +120,11 @@
 {
     Probe probe;
     EarlyFlush early(probe.flush(), kStep);
-    early.wrote(kStep - 1);
-    early.finish();
-    QCOMPARE(probe.runs(), 0);
-    early.wrote(1);
-    QVERIFY(probe.started(1));
-    early.finish();
+    QCOMPARE(runsAfter(probe, early, kStep - 1), 0);
+    QVERIFY(startsRun(probe, early, 1));
     // The count starts again from the flush's start.
-    early.wrote(kStep / 2);
-    early.finish();
-    QCOMPARE(probe.runs(), 1);
-    early.wrote(kStep / 2);
-    QVERIFY(probe.started(2));
-    early.finish();
+    QCOMPARE(runsAfter(probe, early, kStep / 2), 1);
+    QVERIFY(startsRun(probe, early, kStep / 2));
     QCOMPARE(probe.runs(), 2);
 }
 
@@ -108,9 +133,7 @@
     Probe probe;
     EarlyFlush early(probe.flush(), kStep);
     ReleaseOnExit guard{probe};
-    probe.hold();
-    early.wrote(kStep);
-    QVERIFY(probe.started(1));
+    QVERIFY(startsHeldRun(probe, early));
     // Steps written while a flush runs start none (and do not wait for it).
     for (int i = 0; i < 5; ++i)
         early.wrote(kStep);
@@ -119,9 +142,7 @@
     probe.release();
     early.finish();
     // What was written meanwhile is flushed by the next start.
-    early.wrote(1);
-    QVERIFY(probe.started(2));
-    early.finish();
+    QVERIFY(startsRun(probe, early, 1));
     QCOMPARE(probe.runs(), 2);
     QCOMPARE(probe.most(), 1);
 }
@@ -130,14 +151,9 @@
 {
     Probe probe;
     EarlyFlush early(probe.flush(false), kStep);
-    early.wrote(kStep);
-    QVERIFY(probe.started(1));
-    early.finish();
-    for (int i = 0; i < 3; ++i) {
-        early.wrote(kStep);
-        early.finish();
-    }
-    QCOMPARE(probe.runs(), 1);
+    QVERIFY(startsRun(probe, early, kStep));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(runsAfter(probe, early, kStep), 1);
     // No flush at all where the system has none to run ahead.
     EarlyFlush none(EarlyFlush::Flush(), kStep);
     none.wrote(10 * kStep);
@@ -150,9 +166,7 @@
     std::thread releaser;
     {
         EarlyFlush early(probe.flush(), kStep);
-        probe.hold();
-        early.wrote(kStep);
-        if (!probe.started(1)) {
+        if (!startsHeldRun(probe, early)) {
             probe.release();
             QFAIL("the flush did not start");
         }
